The swath benchmark measures one case only: a day of orbit states sampled every 60 s. That single time says nothing about how the cost of the outline grows with the number of states, so a slowdown that only matters for dense ephemerides would go unnoticed. Please have the benchmark also cover steps of 10, 30, 60, 120 and 300 s over the same day and orbit. Each of these results should show its step, the number of states and the throughput in states per second. The existing 60 s benchmark must keep its name, its input and its output.

The sampling rate is fixed inside the `Day` constructor. Its loop runs `x` from 0 to 86400 with `x += 60.0`, and the constructor takes no parameter, so every `Day` holds the same 1441 states. `BM_SwathOutlineOfADayAt60s` keeps one such object as a static local and reports a single time with a `points` counter. From one time at one size I cannot tell a fixed cost from a cost per state, nor see whether the cost per state rises as the ephemeris gets denser.

The number of samples is the natural quantity to vary. The header of the swath routine gives the size of an outline with both caps as n + 2N + 3 points, where n is the number of outline points and N the number of samples inside the interval. With the 91-point cone, the caps contribute a fixed part and the two edges grow with the samples. A coarse step therefore gives the fixed part more weight, and a fine step shows mostly the edges.

I make the step a constructor argument, `explicit Day(double step)`, and use it as the loop increment. The orbit, the rotation into Earth-fixed axes and the cone do not depend on it. The alternative is to turn the existing benchmark into a parameterised one, but that would append the argument to its reported name and break comparison with saved results. So I keep `BM_SwathOutlineOfADayAt60s` as it is registered and add `BM_SwathOutlineOfADayByStep` next to it. Both call `TimeSwathOfDay`, which takes over the present timed loop and the `points` counter, so the two benchmarks cannot drift apart in what they time.

The lifetime of `Day` needs some thought. The 60 s benchmark can keep its static local, now built as `Day day(60.0)`. A static local in the new benchmark would be wrong, because it would be built with the first step and then reused for every other one. A map keyed by step would work, but it keeps all the days alive for little gain. I build the day as an ordinary local before the timed loop instead. The library calls the function several times per step, so the day is rebuilt each time, but that work is not part of the measured time, and the destructor frees the cone.

The step has one constraint: it has to divide 86400. The loop only reaches the end of the day if a whole number of steps fits, and otherwise the last state falls short of the end of the day that the swath is computed over. The steps 10, 30, 60, 120 and 300 all divide the day. They are also whole numbers, so repeated addition in a `double` is exact and the last `x` is exactly 86400. I state the constraint in the comment on `Day`, because anyone adding a step has to know it.

For a step of 60, the present loop takes 1440 steps and stores 1441 states, and `Day(60.0)` stores the same 1441. A step of 10 cannot be asked for today. With the new constructor it gives 8640 steps and 8641 states, while a step of 300 gives 288 steps and 289 states. If the samples at the two ends do not count as inside the interval, which is probably how the header means it, the `points` counter should read 2972 at 60 s and 668 at 300 s.

The new benchmark also sets a `states` counter and calls `SetItemsProcessed` with the iterations times the number of states, which makes the library print a rate in items per second. If the cost is linear, that rate levels off as the step shrinks, and a drop at 10 s would point to something worse than linear. I set both only in the new function, so the 60 s output gains no columns.

There is no assertion to write in a benchmark file, but a run offers clear checks. The `states` counter should read 8641, 2881, 1441, 721 and 289 for the five steps. At `step:60`, `points` should equal the value from the existing benchmark, since both time the same input. The comments that describe a single 60 s sampling and a single static `Day` also have to change, because they would otherwise be false.

@@ -1,5 +1,7 @@
 // The swath outline of a 20-degree nadir cone (91 outline points) over a day of a 700 km
-// circular orbit sampled every 60 s, on the default (WGS84) Earth, with both caps.
+// circular orbit, on the default (WGS84) Earth, with both caps. One benchmark samples the orbit
+// every 60 s; the other runs through several sample steps, to show how the time grows with the
+// number of states.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,22 +16,23 @@
 
 // Builds one day of satellite states and a cone outline, then times the swath computation over
 // them. Day's constructor rotates each inertial state into Earth-fixed axes and appends it to flat
-// arrays, three doubles per position or velocity. The benchmark holds Day as a static local, so it
-// is built once, before the timed loop. Each pass hands the same arrays to QoAsProjPatSwath and
-// frees the outline it gets back, so that release is timed too.
+// arrays, three doubles per position or velocity. Its step is the time between states in seconds
+// and must divide 86400, or the last state falls short of the end of the day. Each benchmark builds
+// its Day before the timed loop. Each pass hands the same arrays to QoAsProjPatSwath and frees the
+// outline it gets back, so that release is timed too.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
 struct Day {
   std::vector<double> t, p, v;
   QoTSnOutline* cone = nullptr;
-  Day() {
+  explicit Day(double step) {
     // The angular rate of a circular orbit is sqrt(GM / r^3), here about 0.00106 rad/s or one turn
     // in 5926 s.
     const double rho = 6378137.0 + 700e3, w = std::sqrt(3.986004418e14 / (rho * rho * rho));
     const double inc = 98 * kDeg, earth = 7.292115e-5;
-    // Both ends of the day are sampled: 86400 / 60 = 1440 steps give 1441 states.
-    for (double x = 0; x <= 86400.0 + 1e-9; x += 60.0) {
+    // Both ends of the day are sampled: with a step of 60, 86400 / 60 = 1440 steps give 1441 states.
+    for (double x = 0; x <= 86400.0 + 1e-9; x += step) {
       // an inclined circle seen from the rotating Earth
       const double u = w * x, g = -earth * x;
       const double in[3] = {rho * std::cos(u), rho * std::sin(u) * std::cos(inc),
@@ -57,8 +60,8 @@
   }
 };
 
-void BM_SwathOutlineOfADayAt60s(benchmark::State& state) {
-  static Day day;
+// The timed loop of both benchmarks: the swath over the whole of the day.
+void TimeSwathOfDay(benchmark::State& state, const Day& day) {
   const double bore[3] = {0, 0, 1}, x[3] = {1, 0, 0};
   int32_t points = 0;
   for (auto _ : state) {
@@ -72,9 +75,35 @@
   }
   state.counters["points"] = points;
 }
+
+void BM_SwathOutlineOfADayAt60s(benchmark::State& state) {
+  static const Day day(60.0);
+  TimeSwathOfDay(state, day);
+}
 BENCHMARK(BM_SwathOutlineOfADayAt60s)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same day at the step of the argument, in seconds. The items per second are states per
+// second: a rate that falls as the step shrinks means a cost that grows faster than the states.
+void BM_SwathOutlineOfADayByStep(benchmark::State& state) {
+  // Not static: the step differs from one argument to the next.
+  const Day day(static_cast<double>(state.range(0)));
+  TimeSwathOfDay(state, day);
+  const int64_t states = static_cast<int64_t>(day.t.size());
+  state.counters["states"] = static_cast<double>(states);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * states);
+}
+BENCHMARK(BM_SwathOutlineOfADayByStep)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
